The port tests give the copying string helpers buffers of exactly the needed size, but then check only the text inside. A byte written just outside such a buffer passes unnoticed. The text writer is tried with only one piece that fits and one that does not, and the trimming and range copies into fixed fields are not tried here at all. These tests should also notice writes outside the destination and a missing terminator. They should cover the writer at each short length and after a refusal, and show that the range copies agree with the checked ones.

The tests of the copying helpers share one pattern. They declare a plain char array of the exact size, call the helper with a limit that should just fit, and compare the text. NumbersAndBlanks does this with d and n, QuotesAndTokens with out, w and tok, and AppendHelpersRefuseOverflow with buf and fixed. The sizes are well chosen, because an off-by-one in the limit would show right at the edge.

The weakness is in what is looked at afterwards. Take vsip_strncpy(n, "abcdef", 3) with n of four bytes. EXPECT_STREQ reads "abc" and stops at the terminator in n[3]. If the helper also stored a zero in the byte after n, that check would still pass, because nothing looks there. The same holds for tok, which is cut to three characters in four bytes. The check on d compares all six bytes, but even that one stops at the end of the array.

A missing terminator is also badly reported. EXPECT_STREQ on an array without a terminator reads on into whatever follows. It may fail with a strange text, or pass by luck when the next byte on the stack is zero.

I want the surroundings of the buffer to be part of the check. A small template, Guarded, holds text[N] between two strips of eight bytes and fills all three with '#'. Its text member is a real array, which matters because vsip_set and its relatives deduce the size from a reference to an array. A pointer into a larger block would not work with them.

Reading goes through one function, read, which returns the text only when both strips are untouched and a terminator stands inside the N bytes. Otherwise it returns "<written outside>" or "<not terminated>", much as print in the shared fixture returns "<print failed>". A comparison with the expected text therefore covers three things at once, and a failure says which one went wrong. The alternative is a separate guard check after each call, which is easy to forget.

For the n example, read gives "abc" as long as the helper keeps to its four bytes, so the test passes as before. If a zero landed in the first byte of the strip behind it, read would give "<written outside>" and the comparison would fail, whereas the present check would still see "abc".

There is one case where read is not the right tool. __vsip_set_next_token returns -1 for an empty token and for a line that ends before the separator, and nothing in these tests says what tok holds after that. I do not want to pin down a content that the helper may not promise. So the strips can be checked on their own through intact, and the test uses that after the two refusals.

The existing checks all have to survive. For d, the six-byte comparison stays, and the filler from Guarded takes over the job of the memset with x, so the comment there has to say so. For vsip_strcpy_without_quote the returned pointer is still compared, and the destination is read as well. The checks on the positions that __vsip_sdp_append_string returns only change from buf to buf.text.

The second gap is the writer. The present test adds "ab" to four bytes and then sees "cd" refused. The inline add in vsip_wbuf hands its bytes to copy_short, which picks a different move for fewer than 4 bytes, for 4 to 7, for 8 to 16, and for longer pieces. Two pieces of two bytes reach only one of these branches, and an error in the overlapping moves would go unseen.

I therefore try every length from 0 to 20 in a buffer of 20 bytes, behind a leading dash. A piece of 18 characters makes 19 with the dash, and the terminator takes the last byte, so it fits. A piece of 19 does not, and finish(1) must return -1 and leave "-". The characters in the source are all different, so a move that lands one byte off changes the text. This one loop covers all four branches as well as the exact edge.

The writer also has a state worth checking. After an append that does not fit, later ones do nothing, even when they would fit, until finish clears the failure. With eight bytes, "ab" and "cd" go in and "efgh" does not, since eight characters leave no room for the terminator. A following 'g' would fit, yet the text must stay "abcd". Then finish(2) drops "cd" as well, because the mark was taken after "ab". After that, "cdefg" fills the buffer to its last byte. The present test has its mark at the end of the text, so it cannot tell dropping back to the mark from leaving the text alone.

The third gap is the family of copies into fixed fields. vsip_port.h describes vsip_set_range and vsip_set_range_trim as equivalents of vsip_set and vsip_set_trim for text without a NUL. That is a contract between two implementations, and such pairs tend to drift apart. A table with the expected text and cut result for each form, run through both members of each pair, pins it down.

The rows should sit where the forms differ. " \tabc\r\n" in four bytes gives " \ta" and 1 without trimming, but "abc" and 0 with it, because the blanks go before the length is compared. "ab cd" gives "ab " without trimming and "ab" with it, since the cut leaves a blank at the end that is trimmed again; both report 1. A row of blanks trims to an empty text and is not a cut. None of the rows contains a NUL, because the range copies do not promise anything for that.

I leave the growing writer out of this. It has no caller's buffer that must not be left once the text has outgrown it, and its tests would be about pool blocks instead. I also do not check addu here, because its output format is only implied by its name in the header. Everything expected in the new cases follows from inline code or from the comments beside the declarations, so the program itself needs no change. The cases take no pool memory, which keeps the fixture's count of live blocks even.

@@ -1,4 +1,4 @@
-// Port layer: lists, FIFO, string helpers, trace, random numbers, MD5.
+// Port layer: lists, FIFO, string helpers, text writer, trace, random numbers, MD5.
 #include "SipStack/md5.h"
 #include "sip_fixture.h"
 
@@ -21,6 +21,34 @@
         v.push_back((intptr_t)vsip_list_get(l, i));
     return v;
 }
+
+// A text buffer of N bytes between two strips of filler, so that a write outside it is noticed. The
+// buffer itself starts as filler too, so that a missing terminator is noticed as well.
+template <size_t N> struct Guarded {
+    char before[8];
+    char text[N];
+    char after[8];
+
+    Guarded()
+    {
+        std::memset(before, '#', sizeof before);
+        std::memset(text, '#', sizeof text);
+        std::memset(after, '#', sizeof after);
+    }
+    bool intact() const
+    {
+        return std::count(before, before + 8, '#') + std::count(after, after + 8, '#') == 16;
+    }
+    // The text, or a remark that matches no expected text when the buffer was not respected.
+    std::string read() const
+    {
+        if (!intact())
+            return "<written outside>";
+        if (!std::memchr(text, 0, N))
+            return "<not terminated>";
+        return text;
+    }
+};
 
 TEST_F(Port, ListAddPositionsAndRemove)
 {
@@ -202,16 +230,16 @@
     EXPECT_STREQ(blank, "");
     EXPECT_EQ(vsip_clrspace(nullptr), -1);
 
-    char d[6];
-    std::memset(d, 'x', sizeof d);
-    // The limit of 5 excludes the terminator, so the buffer needs six bytes. Filling it with x
-    // first shows that the bytes after the text are zeroed as well.
-    vsip_clrncpy(d, "  a  ", 5);
-    EXPECT_EQ(std::string(d, 6), std::string("a\0\0\0\0\0", 6));
-
-    char n[4];
-    vsip_strncpy(n, "abcdef", 3);
-    EXPECT_STREQ(n, "abc");
+    Guarded<6> d;
+    // The limit of 5 excludes the terminator, so the buffer needs six bytes. It starts as filler,
+    // which shows that the bytes after the text are zeroed as well.
+    vsip_clrncpy(d.text, "  a  ", 5);
+    EXPECT_EQ(d.read(), "a");
+    EXPECT_EQ(std::string(d.text, 6), std::string("a\0\0\0\0\0", 6));
+
+    Guarded<4> n;
+    vsip_strncpy(n.text, "abcdef", 3);
+    EXPECT_EQ(n.read(), "abc");
 
     char low[] = "AbC-Z\xC4";
     vsip_tolower(low);
@@ -243,54 +271,118 @@
     EXPECT_STREQ(q, "a\"b\\c  ");
     vsip_free(q);
 
-    char out[8];
-    char w[4];
-    EXPECT_STREQ(vsip_strcpy_without_quote(out, "\"abc\"", 7), "abc");
+    Guarded<8> out;
+    Guarded<4> w;
+    EXPECT_STREQ(vsip_strcpy_without_quote(out.text, "\"abc\"", 7), "abc");
+    EXPECT_EQ(out.read(), "abc");
     // A lone quote has no text and no closing partner, and must give an empty string without
     // reading past its end.
-    EXPECT_STREQ(vsip_strcpy_without_quote(w, "\"", 3), "");
+    EXPECT_STREQ(vsip_strcpy_without_quote(w.text, "\"", 3), "");
+    EXPECT_EQ(w.read(), "");
     char *d = vsip_strdup_without_quote("\"xy\"");
     EXPECT_STREQ(d, "xy");
     vsip_free(d);
 
-    char tok[4];
+    Guarded<4> tok;
     const char *next;
     // The token is cut to three characters, yet next still points behind the separator, so
     // scanning can go on.
-    EXPECT_EQ(__vsip_set_next_token(tok, "abcdef gh", ' ', &next, 3), 0);
-    EXPECT_STREQ(tok, "abc");
+    EXPECT_EQ(__vsip_set_next_token(tok.text, "abcdef gh", ' ', &next, 3), 0);
+    EXPECT_EQ(tok.read(), "abc");
     EXPECT_STREQ(next, "gh");
-    EXPECT_EQ(__vsip_set_next_token(tok, " x", ' ', &next, 3), -1); // empty token
+    EXPECT_EQ(__vsip_set_next_token(tok.text, " x", ' ', &next, 3), -1); // empty token
     // The line ends before the separator is found, so the search stops there and next is reset to
     // null.
-    EXPECT_EQ(__vsip_set_next_token(tok, "ab\r\n c", ' ', &next, 3), -1);
+    EXPECT_EQ(__vsip_set_next_token(tok.text, "ab\r\n c", ' ', &next, 3), -1);
+    // What a refusal leaves in the buffer is open, but it stays inside.
+    EXPECT_TRUE(tok.intact());
     EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(Port, AppendHelpersRefuseOverflow)
 {
-    char buf[8];
-    char *end = __vsip_sdp_append_string(buf, sizeof buf, buf, "abc");
-    ASSERT_EQ(end, buf + 3);
-    end = __vsip_sdp_append_string(buf, sizeof buf, end, "defg");
+    Guarded<8> buf;
+    char *end = __vsip_sdp_append_string(buf.text, sizeof buf.text, buf.text, "abc");
+    ASSERT_EQ(end, buf.text + 3);
+    end = __vsip_sdp_append_string(buf.text, sizeof buf.text, end, "defg");
     // Each call returns the new end, from which the next one goes on. Seven characters and the
     // terminator fill the eight bytes; one more gives null and leaves the text as it was.
-    ASSERT_EQ(end, buf + 7);
-    EXPECT_EQ(__vsip_sdp_append_string(buf, sizeof buf, end, "h"), nullptr);
-    EXPECT_STREQ(buf, "abcdefg");
-
-    char fixed[4];
-    EXPECT_EQ(vsip_set(fixed, "abc"), 0);
+    ASSERT_EQ(end, buf.text + 7);
+    EXPECT_EQ(__vsip_sdp_append_string(buf.text, sizeof buf.text, end, "h"), nullptr);
+    EXPECT_EQ(buf.read(), "abcdefg");
+
+    Guarded<4> fixed;
+    EXPECT_EQ(vsip_set(fixed.text, "abc"), 0);
     // A return of 1 says the text was cut to fit, not that nothing was stored.
-    EXPECT_EQ(vsip_set(fixed, "abcd"), 1);
-    EXPECT_STREQ(fixed, "abc");
-
-    vsip_wbuf w(fixed, sizeof fixed);
+    EXPECT_EQ(vsip_set(fixed.text, "abcd"), 1);
+    EXPECT_EQ(fixed.read(), "abc");
+
+    vsip_wbuf w(fixed.text, sizeof fixed.text);
     EXPECT_EQ(w.add("ab").finish(0), 0);
     // "ab" and "cd" need five bytes with the terminator, one more than there are. Finish reports
     // it, and the buffer still reads "ab".
     EXPECT_EQ(w.add("cd").finish(2), -1);
-    EXPECT_STREQ(fixed, "ab");
+    EXPECT_EQ(fixed.read(), "ab");
+}
+
+// The writer picks its way of copying by the length of the piece, so each length is tried, up to
+// those that no longer fit.
+TEST_F(Port, WriterTakesEveryLengthThatFits)
+{
+    const std::string src = "0123456789abcdefghij";
+    for (size_t n = 0; n <= src.size(); ++n) {
+        Guarded<20> out;
+        vsip_wbuf w(out.text, sizeof out.text);
+        // With the dash and the terminator, 18 characters fill the 20 bytes.
+        bool fits = n <= 18;
+        EXPECT_EQ(w.addc('-').add(src.data(), n).finish(1), fits ? 0 : -1) << n;
+        EXPECT_EQ(out.read(), "-" + src.substr(0, fits ? n : 0)) << n;
+    }
+}
+
+TEST_F(Port, WriterStaysRefusedUntilFinish)
+{
+    Guarded<8> out;
+    vsip_wbuf w(out.text, sizeof out.text);
+    w.add("ab").add("cd").add("efgh");
+    // The 'g' alone would fit, but after a refusal it would leave a hole in the text.
+    w.addc('g');
+    EXPECT_EQ(out.read(), "abcd");
+    // Finish goes back to the mark behind "ab", so "cd" goes too, and the writer works again.
+    EXPECT_EQ(w.finish(2), -1);
+    EXPECT_EQ(out.read(), "ab");
+    EXPECT_EQ(w.add("cdefg").finish(2), 0);
+    EXPECT_EQ(out.read(), "abcdefg");
+}
+
+// On text without a NUL the range copies must do the same as the checked ones.
+TEST_F(Port, FixedFieldCopiesAgree)
+{
+    const struct {
+        const char *in;
+        const char *plain;
+        int cut;
+        const char *trimmed;
+        int trimmed_cut;
+    } rows[] = {
+        {"", "", 0, "", 0},
+        {"abcd", "abc", 1, "abc", 1},
+        {" \tabc\r\n", " \ta", 1, "abc", 0}, // fits once the blanks are gone
+        {"ab cd", "ab ", 1, "ab", 1},        // the cut leaves a blank, trimmed again
+        {" \r\n\t ", " \r\n", 1, "", 0},
+    };
+    for (auto &r : rows) {
+        size_t len = std::strlen(r.in);
+        Guarded<4> a, b, c, d;
+        EXPECT_EQ(vsip_set(a.text, r.in, len), r.cut) << r.in;
+        EXPECT_EQ(a.read(), r.plain);
+        EXPECT_EQ(vsip_set_range(b.text, r.in, len), r.cut) << r.in;
+        EXPECT_EQ(b.read(), r.plain);
+        EXPECT_EQ(vsip_set_trim(c.text, r.in, len), r.trimmed_cut) << r.in;
+        EXPECT_EQ(c.read(), r.trimmed);
+        EXPECT_EQ(vsip_set_range_trim(d.text, r.in, len), r.trimmed_cut) << r.in;
+        EXPECT_EQ(d.read(), r.trimmed);
+    }
 }
 
 TEST_F(Port, PoolRefusesBlocksOverSixteenBits)
